In ScanToken, a word that starts with e is read by states of its own, because END-EXEC is matched one letter at a time inside the state machine. The rule for where a word ends is therefore written out in several states, and the END-EXEC match depends on arithmetic with state numbers, which makes word scanning hard to read and easy to break. Every word should be read the same way, whatever its first letter, and END-EXEC should be recognised in one readable place. Token kinds, texts and positions must stay exactly as they are.

The start table sends 'e' to state 33, while a letter without an entry of its own gets the default, state 16. The only reason is END-EXEC: the scanner wants to know that it is inside END before it meets the hyphen. So a name such as employee begins in state 33, finds that m is not n, and only then moves to state 16, where any other word would have started.

The cost is repetition. The test with IsIdentChar, followed by setting _NonQuotedIdentifier and checkLiteral, stands in state 16, again in the shared body of states 33 and 35, and again in state 36. The state for a failed END-EXEC sets the same kind and flag a fourth time. If the ending of a word ever changes, all of these have to change together, and a missed one would show only for words that begin with e.

The second weak point is the match of the letters after the hyphen. States 26 to 29 share one body that indexes expected with state - 26, compares state with 29 to know that it is finished, and otherwise increments state. The numbers carry the meaning, so renumbering any of them silently breaks the match. The explanatory comment even sits between the case labels.

The keyword lookup after the loop already knows everything that states 33, 35 and 36 work out. When the word is END, KeywordKind returns _ENDTOKEN, and Ch is on the first character after the word. That is the natural moment to ask whether -EXEC follows. I therefore let state 16 read every word and put the END-EXEC question in the branch where a keyword has been found.

State 16 can then read the whole word in one while loop and settle the kind at once, instead of going round the switch once per character. No other state leads into it any more, since only the start table selects it. At the end of the text Ch is negative, which is no identifier character, so the loop stops there as the present test does.

The look-ahead becomes a small lambda, readExecAfterEnd, in the place where beforeHyphen is declared today. It saves the read state, walks through the five characters of -exec, and calls NextCh after each match. On the first mismatch it restores the saved state and returns false. I make it a lambda because a new member function would need a declaration in the class header, and a free function could not reach NextCh or the saved state, which are protected members of the base scanner. Keeping the saved state inside it also means that ScanToken no longer carries a variable that only one rare token needs.

One alternative is to put end-exec into the keyword table. That does not work by itself, because a hyphen is not an identifier character and the word would still stop at END. It would also change what KeywordKind answers for the text end-exec, and the syntax provider calls that function directly. Another alternative is to give states 26 to 36 readable names, but that keeps the separate path for e and the repeated word rule, which are the real problem.

Take END-x as an example. Today the scanner goes through states 33, 35 and 36, saves its position at the hyphen, enters state 26 and compares x with e. It then restores the position and reports END through the keyword lookup. With the new code, state 16 reads END and stops at the hyphen, and the lookup gives _ENDTOKEN. The lambda then accepts the hyphen, finds x instead of e and goes back. The token is END with the text END in both cases, and the hyphen is left for the next token.

For End-Exec the present states reach 29, set _ENDEXEC and leave checkLiteral false, so the token takes its text as written, End-Exec. In the new code the word End is looked up first, the lambda reads the remaining five characters, and the token gets _ENDEXEC with TokenText(start). Because TokenText runs from the token's start up to the current character, the text is again End-Exec. Upper case needs no extra work, since NextCh gives ASCII letters in lower case.

The order of the two steps in the keyword branch matters. The view written is taken before the look-ahead, so it covers only END. It stays usable after a failed look-ahead because the reading position moves but the buffer itself does not change. SharedKeywordText therefore receives the same text as now. On success I return before that call, so the shared text for END is never replaced by END-EXEC.

Some inputs deserve care because they look as if they might change. In end--, the lambda takes the first hyphen, meets the second one and returns to the first, so a line comment can still start there. A text that stops at end-ex also goes back to the hyphen, because Ch is then -1 and matches no expected letter. The input end-execute gives _ENDEXEC today as soon as the c is read, with ute left over. I keep that, because refusing it would be a change of result and does not belong here.

The lambda does not need its caller to check for the hyphen. When Ch is anything else, the first comparison fails and the restored state is the one just saved. The condition therefore stays short, and it costs one saved state for each END, while other keywords are turned away by the comparison with _ENDTOKEN.

Two things go along with this. The entry for 'e' in the start table disappears, so the comment above the default should say that letters begin a word there, and the comment at the top of the source should say where END-EXEC is joined. The start table can be read from outside through Starts, so I still have to check that nothing relies on the number 33 for 'e'. That is unlikely, because the state numbers have no meaning outside ScanToken.

A test should pin down the results rather than the states. It should expect one _ENDEXEC token for end-exec and End-Exec with the text as written, END followed by a minus and a name for end-x, and END alone for end-- with comments enabled. It should also expect plain identifiers for e, en, endx and employee, and the keyword kinds for end and exists. All of these hold under the present states too, so the same test can run before and after the rewrite and show that nothing has moved.

@@ -3,9 +3,9 @@
  * machine whose first state comes from a start table shared by every scanner, reading on until a
  * kind is settled. Words are read as identifiers and then looked up, case folded, in a hash table
  * of keywords, and a keyword's text is shared with the last token of that kind written the same
- * way. A number running into a word, a name against a string, two strings across a line end and a
- * NUL all come out as noSym tokens. Both tables are built once on first use and only read
- * afterwards.
+ * way. END with -EXEC right after it is then taken as one token. A number running into a word, a
+ * name against a string, two strings across a line end and a NUL all come out as noSym tokens. Both
+ * tables are built once on first use and only read afterwards.
  */
 #include "sql92/SQL92Scanner.h"
 #include "sql92/SQL92GrammarSupport.h"
@@ -116,8 +116,8 @@
         TnvStartTable &st = Start;
         Ignore.SetItems(' ', true);
 
-        // A character with no entry of its own, such as ~, begins a word in state 16, and the word
-        // ends at the first character IsIdentChar rejects.
+        // A character with no entry of its own, which is every letter and others such as ~, begins
+        // a word in state 16, and the word ends at the first character IsIdentChar rejects.
         st.SetDefault(16);
         st.SetItems(0, 0);
         // Characters 1 to 32 are skipped between tokens, and they map to state 0, so one that
@@ -139,8 +139,6 @@
             st.SetItems(ch, 31);
         // A leading 0 gets its own state so that 0x can start a hex literal.
         st.SetItems('0', 32);
-        // 'e' begins the END and END-EXEC check and otherwise reads on as a word.
-        st.SetItems('e', 33);
         st.SetItems(';', 37);
         st.SetItems('(', 38);
         st.SetItems(')', 39);
@@ -370,7 +368,20 @@
     int state = Ch < 0 ? -1 : Starts().GetItems(Ch);
     int kind = -1;
     bool checkLiteral = false;
-    ReadState beforeHyphen{};
+    // Called with Ch just after the word END: reads -exec, in either case, and returns true. If
+    // anything else follows it goes back to the end of the word and returns false, so end-x gives
+    // END and leaves the hyphen to the next token, which for end-- then starts a line comment.
+    const auto readExecAfterEnd = [this] {
+        const ReadState afterEnd = SaveReadState();
+        for (const char expected : {'-', 'e', 'x', 'e', 'c'}) {
+            if (Ch != expected) {
+                RestoreReadState(afterEnd);
+                return false;
+            }
+            NextCh();
+        }
+        return true;
+    };
     int quotedRead = 0; // characters read after the opening quote of a quoted identifier
 
     if (state >= 0)
@@ -593,68 +604,15 @@
                 kind = noSym;
             }
             break;
-        // 16: a word, which becomes _NonQuotedIdentifier and is looked up among the keywords after
-        // the loop.
+        // 16: a word, read to its end whatever its first letter. It becomes _NonQuotedIdentifier
+        // and is looked up among the keywords after the loop, where END also takes a following
+        // -EXEC.
         case 16:
-            if (IsIdentChar(Ch)) {
-                NextCh();
-            } else {
-                kind = _NonQuotedIdentifier;
-                checkLiteral = true;
-            }
-            break;
-        // 33, 35 and 36 follow e, n and d; any other name character turns them into a plain word,
-        // so endx is a word and end alone is looked up as a keyword.
-        case 33:
-        case 35:
-            if (Ch == (state == 33 ? 'n' : 'd')) {
-                NextCh();
-                state = state == 33 ? 35 : 36;
-            } else if (IsIdentChar(Ch)) {
-                NextCh();
-                state = 16;
-            } else {
-                kind = _NonQuotedIdentifier;
-                checkLiteral = true;
-            }
-            break;
-        case 36:
-            if (Ch == '-') {
-                // The position before the hyphen is kept so that end-x gives END and leaves the
-                // hyphen to the next token, which for end-- then starts a line comment.
-                beforeHyphen = SaveReadState();
-                NextCh();
-                state = 26;
-            } else if (IsIdentChar(Ch)) {
-                NextCh();
-                state = 16;
-            } else {
-                kind = _NonQuotedIdentifier;
-                checkLiteral = true;
-            }
-            break;
-        case 26:
-        case 27:
-        case 28:
-        // 26 to 29 match exec one letter at a time; only the complete end-exec becomes one
-        // _ENDEXEC token.
-        case 29: {
-            static const char expected[] = {'e', 'x', 'e', 'c'};
-            if (Ch == expected[state - 26]) {
-                NextCh();
-                if (state == 29)
-                    kind = _ENDEXEC;
-                else
-                    ++state;
-            } else {
-                // Not end-exec after all: the word is END and the hyphen
-                // starts the next token.
-                RestoreReadState(beforeHyphen);
-                kind = _NonQuotedIdentifier;
-                checkLiteral = true;
-            }
-            break;
-        }
+            while (IsIdentChar(Ch))
+                NextCh();
+            kind = _NonQuotedIdentifier;
+            checkLiteral = true;
+            break;
         case 25:
             kind = _COMMA;
             break;
@@ -724,6 +682,13 @@
         const QStringView written = TokenView(start);
         const int keyword = KeywordKind(written);
         if (keyword >= 0) {
+            // END-EXEC is one token, though its hyphen ends the word: only the
+            // complete -exec is taken, and its text is cut out as written.
+            if (keyword == _ENDTOKEN && readExecAfterEnd()) {
+                t.Kind = _ENDEXEC;
+                t.Text = TokenText(start);
+                return t;
+            }
             t.Kind = keyword;
             t.Text = SharedKeywordText(keyword, written);
             return t;
